The mic menu tests leave gaps in the seat and mic-position rules. They do not check which mic is left when a viewer holds a public seat and also carries the private-seat flag, or what the automatic mic does while a lower seat is free. The rule for who may sit down without queueing is not asked directly, and the position ranges are only sampled. Cover these cases, walking positions 0 to 40 one at a time. When a seat-choice or leave-mic row fails, the trace should also identify its seats and its flag inputs.

The seat rules take several inputs at once, and mistakes in such rules usually sit where two inputs compete. The present rows for ChoosePublicSeat and ChooseLeaveMic mostly let one input decide while the others stay neutral. An implementation that consults the inputs in the wrong order can therefore satisfy them. I want rows in which two inputs point to different answers, so that the order itself is checked.

ChooseLeaveMic shows this most clearly. The rows that carry flag 0x4 today put the viewer's id in seat 3 of kind 11, or put only kOther in seat 1 of kind 0. In neither row does the viewer hold a seat that counts, so PrivateSeat is the right answer whether the seats or the flag are read first. Nothing there fails if the two steps are swapped.

As a concrete input, take kind 0 with seats {kMe, 0, 0} and flags 0x4. The correct target is PublicSeat, because the viewer sits on a seat that the room kind has. A version that tests the flag first answers PrivateSeat, and the present table does not notice. The new row expects PublicSeat, and I repeat the combination for seat 2 in kind 0 and for seat 3 in kind 1, so that each public seat is tried against the flag.

The opposite direction matters just as much. If the id stands in a seat that the room kind does not have, the flag must decide. Seat 2 in kind 4 and seat 3 in kind 0, both with 0x4, therefore expect PrivateSeat. Like the kind 11 row, these rows fail if a careless correction of the order counts any seat that holds the id. Two rows with no one seated complete the set: no flag gives Queue, and 0x4 gives PrivateSeat.

ChoosePublicSeat has a similar blind spot around autoOnMic. The one row that sets it has seats 1 and 2 taken in kind 1, and it expects 0. That result fits the comment that the automatic mic keeps seat 3, but it equally fits a rule that refuses every seat while the automatic mic is on. With {0, kOther, 0} and autoOnMic set, the first rule gives 1 and the second gives 0. The new row expects 1, and {kOther, 0, 0} expects 2 in the same way.

I also vary which seat is taken. The comment above that test says the lowest free seat wins, so a gap in front of a taken seat has to be found. In kind 0, {0, kOther, 0} gives 1, and in kind 1, {kOther, 0, kOther} gives 2. A search that starts after the last taken seat would get the first of these wrong. One row for vip2 in kind 1 with only seat 3 free expects 0, so a viewer without the privilege gains nothing from the extra seat.

TakesPublicSeatDirectly is declared in the rules header as the test for viewers who take a free seat at once. It deserves its own table, because a wrong seat number does not say whether the rank or the seat search is at fault. I ask it about roommgr, vip3, owner and mvip6, which should be true, and about vip2, "vip1 star5" and the plain user, which should be false. The same loop then calls ChoosePublicSeat, so the two functions cannot drift apart for these ranks.

In that loop I use only kinds 0 and 1, with all seats free or all seats taken. A direct viewer gets seat 1 in the first arrangement, anyone else gets 0, and everybody gets 0 in the second. I leave the fans kinds out of it. The visible expectation for kinds 3 and 4 concerns seat 2, and I do not want to state a result for seat 1 there without first checking the rule itself.

More rows make an existing awkwardness worse. The trace in the public seat loop holds the ranks and the kind, so the two roommgr rows for kind 1 with {kOther, kOther, 0} both print "roommgr kind 1", although one expects 3 and the other 0. The leave-mic trace holds only the kind, so its rows for kind 0 are indistinguishable. A failure then has to be matched to its row by guesswork.

I solve that with a small helper, SeatsText, which turns a seat array into words. The automatic-mic row then reads "roommgr kind 1 seats other other free auto", and the competing leave-mic row reads "kind 0 seats me free free flags 4". Giving each row a name field would also work, but it would mean touching all the existing rows, and a name can go stale while the data changes. Text made from the data stays correct.

The helper compares with kMe and with 0 and calls everything else "other". That suffices here, since the arrays hold no other ids. Taking the array by reference to const LONG[3] matches the parameter type of the functions under test, so c.seats passes to it in the same way.

The mic positions need a different treatment, because there the interesting thing is the edges of ranges. The comment on LeaveAndCancelEnabling states the rule: 1 to 12 can be left, 0 or anything from 14 up may ask for the public mic, and 13 has both items off. I put this into a table of ranges and walk each position from 0 to 40, so an off-by-one inside a range is caught as well as one at an edge. The walk ends at 40, which is well into the queue places and keeps the loop bounded.

For each position the walk checks IsQueuePlace, the full item list from MicMenuItems and the enabling of LeaveMic, TakePublicMic and CancelQueue. Checking them together is useful because the header defines the queue boundary once, as kFirstQueuePlace, and the menu list and the enabling must both respect it. At 13 the position is not a queue place, so TakePublicMic is listed but Disabled. At 14 the list starts with CancelQueue, which is Enabled. I write 14 as a literal in the table, since using the constant would let the test follow a wrong value.

The existing rows and expectations around these places remain, because they document single cases that are quick to read. The expected values come from the rules described in the comments and the header, not from a second copy of the algorithm in the test. The ranges are the closest I come to restating a rule, and they are plain data. If one of the new rows does fail, the rule and its comment disagree, and that should be looked at before the row is altered.

@@ -48,6 +48,40 @@
     }
 }
 
+// The seats of a table row in words, so that a failing row can be told from its neighbours.
+std::string SeatsText(const LONG (&seats)[3])
+{
+    std::string text = " seats";
+    for (LONG user : seats)
+        text += user == 0 ? " free" : user == kMe ? " me" : " other";
+    return text;
+}
+
+// The rank rule asked directly, and ChoosePublicSeat agreeing with it: with every seat free a
+// direct viewer gets seat 1 and anyone else queues, and with every seat taken all of them queue.
+TEST(MicMenu, DirectSeatRuleAgreesWithTheSeatChosen)
+{
+    struct Case {
+        const char* ranks;
+        bool direct;
+    } cases[] = {
+        {"roommgr", true}, {"vip3", true},        {"owner", true}, {"mvip6", true},
+        {"vip2", false},   {"vip1 star5", false}, {"", false},
+    };
+    const LONG allFree[3] = {0, 0, 0};
+    const LONG allTaken[3] = {kOther, kOther, kOther};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ranks);
+        const DWORD role = Role(c.ranks);
+        EXPECT_EQ(TakesPublicSeatDirectly(role), c.direct);
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(ChoosePublicSeat(role, kind, allFree, false), c.direct ? 1 : 0);
+            EXPECT_EQ(ChoosePublicSeat(role, kind, allTaken, false), 0);
+        }
+    }
+}
+
 // ChoosePublicSeat answers with a seat number counted from 1, or 0 when the viewer has to queue.
 // It takes the lowest free seat that the room kind allows: with {kOther, 0, 0} in kind 0 a room
 // manager gets 2, and with the first two taken only kind 1 offers him 3.
@@ -69,6 +103,15 @@
         {"roommgr", 1, {kOther, kOther, 0}, false, 3},
         // The automatic mic keeps seat 3.
         {"roommgr", 1, {kOther, kOther, 0}, true, 0},
+        // It keeps no other seat: a lower free one is still handed out.
+        {"roommgr", 1, {0, kOther, 0}, true, 1},
+        {"roommgr", 1, {kOther, 0, 0}, true, 2},
+        // The lowest free seat wins, also in front of a taken one.
+        {"roommgr", 0, {0, kOther, 0}, false, 1},
+        {"roommgr", 1, {0, kOther, kOther}, false, 1},
+        {"roommgr", 1, {kOther, 0, kOther}, false, 2},
+        // The third seat is no way around the queue.
+        {"vip2", 1, {kOther, kOther, 0}, false, 0},
         // Fans seats: no second seat taken directly.
         {"roommgr", 4, {kOther, 0, kOther}, false, 0},
         {"roommgr", 3, {kOther, 0, kOther}, false, 0},
@@ -81,7 +124,8 @@
         {"", 0, {0, 0, 0}, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ranks) + " kind " + std::to_string(c.kind));
+        SCOPED_TRACE(std::string(c.ranks) + " kind " + std::to_string(c.kind) + SeatsText(c.seats) +
+                     (c.autoOnMic ? " auto" : ""));
         EXPECT_EQ(ChoosePublicSeat(Role(c.ranks), c.kind, c.seats, c.autoOnMic), c.seat);
     }
 }
@@ -107,9 +151,23 @@
         {11, {0, 0, kMe}, 0x4, LeaveMicTarget::PrivateSeat},
         {0, {kOther, 0, 0}, 0x4, LeaveMicTarget::PrivateSeat},
         {0, {kOther, 0, 0}, 0x2, LeaveMicTarget::Queue},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // The viewer's seat is found behind seats that others hold.
+        {0, {kOther, kMe, 0}, 0, LeaveMicTarget::PublicSeat},
+        {1, {kOther, kOther, kMe}, 0, LeaveMicTarget::PublicSeat},
+        // A public seat comes before the private-seat flag.
+        {0, {kMe, 0, 0}, 0x4, LeaveMicTarget::PublicSeat},
+        {0, {0, kMe, 0}, 0x4, LeaveMicTarget::PublicSeat},
+        {1, {0, 0, kMe}, 0x4, LeaveMicTarget::PublicSeat},
+        // A seat that the room kind lacks leaves the decision to the flag.
+        {4, {0, kMe, 0}, 0x4, LeaveMicTarget::PrivateSeat},
+        {0, {0, 0, kMe}, 0x4, LeaveMicTarget::PrivateSeat},
+        // Nobody is seated: the flag alone decides.
+        {0, {0, 0, 0}, 0, LeaveMicTarget::Queue},
+        {0, {0, 0, 0}, 0x4, LeaveMicTarget::PrivateSeat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + SeatsText(c.seats) + " flags " +
+                     std::to_string(c.flags));
         EXPECT_EQ(ChooseLeaveMic(kMe, c.kind, c.seats, c.flags), c.target);
     }
     // A viewer id of 0 equals the mark of a free seat. A plain search for the id would find seat 1
@@ -133,6 +191,39 @@
 // expected for the new bar in a kind 0 room and for a viewer without a room.
 constexpr MenuItemState On = MenuItemState::Enabled, Off = MenuItemState::Disabled,
                         Same = MenuItemState::Unchanged;
+
+// Walks the positions 0 to 40 one at a time, so that the queue boundary, the item list and the
+// enabling are compared at the same position. The bounds are written as numbers on purpose: taken
+// from kFirstQueuePlace, they would follow a wrong value.
+TEST(MicMenu, EachPositionFollowsItsRange)
+{
+    struct Range {
+        const char* name;
+        LONG first, last;
+        bool queued;
+        UINT firstItem;
+        MenuItemState leave, publicMic;
+    } ranges[] = {
+        {"no mic", 0, 0, false, TakePublicMic, Off, On},
+        {"public seat", 1, 3, false, TakePublicMic, On, Off},
+        {"private seat", 4, 12, false, TakePublicMic, On, Off},
+        // Not a queue place yet, so the public item is listed although it is off.
+        {"last private seat", 13, 13, false, TakePublicMic, Off, Off},
+        {"queue place", 14, 40, true, CancelQueue, Off, On},
+    };
+    for (const Range& r : ranges) {
+        const std::vector<UINT> items{r.firstItem, TakeVipPrivateMic, TakeConsentPrivateMic, LeaveMic};
+        for (LONG position = r.first; position <= r.last; ++position) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(position));
+            const MicMenuContext context = Context("", position);
+            EXPECT_EQ(IsQueuePlace(position), r.queued);
+            EXPECT_EQ(MicMenuItems(position), items);
+            EXPECT_EQ(MicMenuItemState(LeaveMic, context), r.leave);
+            EXPECT_EQ(MicMenuItemState(TakePublicMic, context), r.publicMic);
+            EXPECT_EQ(MicMenuItemState(CancelQueue, context), On);
+        }
+    }
+}
 
 // Positions 1 to 12 can be left, and 0 or anything from 14 up may ask for the public mic. Position
 // 13 lies between the two ranges and has both items off. CancelQueue stays enabled at each
